The parse fuzzer compares the markup scan with Parse only when reading starts at position 0, so nothing checks that the two agree when reading starts further into the text. Compare them for start positions inside the text as well, whenever the text is read with length -1 into an element without a tag.

The harness already fuzzes the start position, but the comparison with ScanMarkup is guarded by `position == 0`. A run that starts Parse at position 1 with length -1 therefore never asks the scan where it would stop. The scan exists to follow the parser unit for unit, and a start in the middle of a tag, a reference or an end tag gives both readers openings that are rare at position 0. It is a cheap comparison to gain, because Parse's result is already at hand and the scan builds nothing.

ScanMarkup takes only a view and always starts at its first unit, so I pass it the view that begins at `position` and add `position` to the stop it returns. Adding a start parameter to the scan would change a public header for the sake of one harness. The other two conditions stay. A length short of the text would not match a shortened view, since the reader may look past its length to finish an entity reference. An element that already has a tag is a starting state the scan has no notion of.

Take the text `x<a></a>` with position 1 and length -1. Parse should stop on index 7, the final `>`. The present guard skips the scan; with the new one, the scan sees `<a></a>`, reports RootClosed at 6, and 1 + 6 gives 7. For `<a></a>` with position 3, the scan sees `</a>`, refuses the end tag at 0, and the sum is 3, which is where a failing Parse should remain.

The upper bound is `position <= available`, not `<`, so that an empty text at position 0 is still compared as it is today. At exactly `available` the view is empty, the scan reports EndOfText at 0, and the sum equals the unmoved position of a refused Parse. Negative positions and those past the end have to stay out, because no valid view starts there. The failure report should print the shifted stop, so that both numbers index the same text. The equality relies on Parse not looking at units before its start; that is probably so, and a fuzz run over the existing corpus should confirm it.

@@ -10,8 +10,9 @@
 //                  it with the start tag the document's reader reads there
 //   mode bit 6:    also read one attribute alone with the attribute's Parse
 // With a length short of the text, the units past it are changed and the
-// text read again: the result must not change. A whole text read from its
-// start is scanned by the C++ layer's markup scan too, which must stop
+// text read again: the result must not change. With length -1, a position
+// inside the text (or at its end) and no tag beforehand, the C++ layer's
+// markup scan reads the text from the same position too, and must stop
 // where Parse stops.
 #include <stddef.h>
 #include <stdint.h>
@@ -237,13 +238,17 @@
         }
     }
 
-    if (position == 0 && length == -1 && !(mode & 0x10)) {
+    // The scan always starts at the first unit of what it is given: it gets
+    // the text from position on, and its stop is counted from there.
+    if (position >= 0 && position <= available && length == -1 && !(mode & 0x10)) {
+        const size_t from = static_cast<size_t>(position);
         const rzxml::scan::Outcome scan =
-            rzxml::scan::ScanMarkup(std::u16string_view(text.get(), static_cast<size_t>(available)));
-        Require((scan.end == rzxml::scan::End::RootClosed) == ok && scan.position == static_cast<size_t>(reached),
+            rzxml::scan::ScanMarkup(std::u16string_view(text.get() + from, static_cast<size_t>(available) - from));
+        const size_t stopped = from + scan.position;
+        Require((scan.end == rzxml::scan::End::RootClosed) == ok && stopped == static_cast<size_t>(reached),
                 "the markup scan stopped elsewhere than Parse",
                 context + "\nParse stopped at " + std::to_string(reached) + ", the scan at " +
-                    std::to_string(scan.position));
+                    std::to_string(stopped));
     }
 
     if (length >= 0 && length < available && !(mode & 0x10)) {
